The hostile-input tests never check what happens when standard output itself cannot take the data. Cover the frame records of `estimate` and the video of `synth -o -` in that situation, so that a run which loses its output cannot pass for a success.

The fixture's `run` helper takes the arguments and an optional `stdin_file`, and calls `run_program` with those two and the working folder. Standard output is therefore always captured in an ordinary file in that folder, where writes normally succeed. No test that goes through `run` can ask what the program does when its standard output refuses data. That matters because this failure is easy to miss: a short text may sit in a buffer until the program exits, and a program that ignores the final flush would report success with nothing delivered.

`run_program` already accepts a `stdout_file` after `stdin_file`, so I let `run` pass one through, with an empty default. A call such as `run(c.args)` still sends an empty string and gets its captured text as before. With `/dev/full` as the third argument, standard output opens normally and then each write fails for lack of space. A shell redirection would do the same, but it would add quoting and a second process for no benefit. When a `stdout_file` is given, `Result::out` stays empty, which deserves a comment at the helper.

Two commands are worth running because they load the stream differently. `estimate` on the small clip prints a few lines of text, so its loss probably appears only at the last flush. `synth -o -` with 8 frames of 64x48 has at least 24576 bytes of luma to send, so it probably fails while it is still writing.

The test should pin down three things: the status is not `kOk`, it is below 128, and the error text contains `vuzudovu: error: `. The runner reports 128 plus the signal number for a killed process, so a crash with SIGSEGV gives 139 and fails the second check. A program that could not be started gives 127 with an empty error text and fails the third. I leave the exact non-zero status and the wording after the prefix open, because those still have to be checked against the program's documentation.

@@ -78,8 +78,10 @@
         dir_ = nullptr;
     }
 
-    static Result run(const std::vector<std::string> &args, const std::string &stdin_file = "") {
-        return vz::test::run_program(kProgram, args, *dir_, stdin_file);
+    // With a stdout_file, what the program prints goes there and Result::out stays empty.
+    static Result run(const std::vector<std::string> &args, const std::string &stdin_file = "",
+                      const std::string &stdout_file = "") {
+        return vz::test::run_program(kProgram, args, *dir_, stdin_file, stdout_file);
     }
     static fs::path in(const std::string &name) { return *dir_ / "in" / name; }
 
@@ -345,6 +347,23 @@
     }
 }
 
+// /dev/full opens normally and then fails each write. The few records of estimate may stay in a
+// buffer until the program exits; the video of synth is larger.
+TEST_F(Hostile, LostStandardOutputIsNoSuccess) {
+    const std::vector<std::string> cases[] = {
+        {"estimate", in("clip.y4m").string()},
+        {"synth", "-o", "-", "--size", kSize, "--frames", std::to_string(kFrames)},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(args[0]);
+        const Result r = run(args, "", "/dev/full");
+        EXPECT_NE(r.code, kOk) << r.err;
+        // The runner reports a run ended by a signal as 128 + the signal.
+        EXPECT_LT(r.code, 128) << r.err;
+        EXPECT_NE(r.err.find("vuzudovu: error: "), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(Hostile, PipesAreJudgedLikeFiles) {
     const std::string program = kProgram;
     const std::string clip = in("clip.y4m").string();
